In `SGTweenEasing::ease`, the easing types that need just the progress are spelled out as more than fifty lines of near-identical `case` and `return` pairs. The few types that use the frame's parameters are hard to spot among them. Sine in-out is missing from its family and appears at the end, sharing a label with the fallback for unknown types. Make the mapping from type number to plain curve compact and readable in numbering order, and make the fallback explicit. A mapping of the wrong length should fail the build. Results for every type must stay exactly the same.

`ease` answers one question for most types: which shared curve function belongs to this number. At present that answer is written as a `switch` in which nearly every type has a `case` line and a `return easeXxx(t);` line. Those pairs carry no logic. They are a lookup table written as control flow, and they take up far more room than the code that really decides something.

The code that does decide something is small. `EASE_CUSTOM_BEZIER` passes `params` and `paramCount` to `customBezier`, and the three elastic types compute a period through `elasticPeriod`. The elastic cases sit between the circular and the back curves, so a reader who wants to know where the frame data matters has to scan the whole list. I want the `switch` to hold exactly those four cases, with the rest behind one lookup.

The second awkward point is `EASE_SINE_IN_OUT`. The sine group goes from `EASE_SINE_OUT` straight to `EASE_QUAD_IN`, and the missing member appears at the very end, stacked on `default`. That is correct, because unknown types are meant to ease as sine in-out, but it merges two separate facts. One is that type 3 is sine in-out; the other is that a number outside the known range falls back to the same curve. I prefer to state each of them in its own place.

The enum suits an array. The header defines the types in the numbering of the armature data, with `EASE_LINEAR` at 0 and `EASE_BOUNCE_IN_OUT` at 30, and no gaps between them. After linear, each family has three members in the order in, out, in-out. An array of function pointers indexed by the type therefore needs 31 places, and with one family per row it can be compared with the enum at a glance. I put the type numbers at the end of each row to make that comparison easier.

The elastic functions do not fit the pointer type, because they take a period as a second argument. One way round this is to give every entry a wider signature with `t`, `params` and `paramCount`, but then each plain curve needs a wrapper that ignores two arguments, which brings the repetition back. Leaving the three elastic places as `nullptr` is simpler. The `switch` answers `EASE_ELASTIC_IN`, `EASE_ELASTIC_OUT` and `EASE_ELASTIC_IN_OUT` before the lookup is reached, so the empty places are never called.

I also consider an array of type and function pairs, searched by type. It does not depend on order, but it needs a loop for every call and still has to handle a miss. Since the numbering is fixed by the data and has no gaps, direct indexing is the better match. A map built at run time would add initialisation and storage to a function that is documented as pure, for no gain.

The price of indexing is that a forgotten or doubled row shifts everything after it, which a `switch` on named constants cannot do. Two `static_assert` checks cover that. The first requires the number of entries to be `EASE_BOUNCE_IN_OUT + 1`, so a wrong length does not compile. The second requires the places for `EASE_ELASTIC_IN` and `EASE_ELASTIC_IN_OUT` to be empty, which catches a missing entry in the early rows that is offset by an extra one in the late rows. Neither check notices two curves swapped within the plain rows, so that remains a matter for a test.

The bounds need care because `type` is a plain `int` that comes from data or from the argument of `play`. The new helper `plainCurve` returns the array entry only when `type >= 0` and `type < kPlainCurveCount`, and `easeSineInOut` otherwise. The value -1 is `EASE_CUSTOM_BEZIER`, which the `switch` handles first, so among negative numbers only -2 and below reach the fallback. `EASE_FROM_DATA` is 10000 and lands there too, as it does today through `default`. The comment about `SGArmatureAnimation::play` swapping that value moves to the helper, since that is where the fallback now lives.

Two inputs show that the outcome is the same. With type 4, `EASE_QUAD_IN`, the present code matches its `case` and returns `easeQuadIn(t)`. Under the new code the `switch` goes to `default`, 4 is within 0 to 30, and index 4 follows linear at 0 and the sine row at 1 to 3, so the call is again `easeQuadIn(t)`. With type 31 the present code takes `default` and returns `easeSineInOut(t)`. In the new code `31 < 31` is false, so the helper hands back `easeSineInOut`, and it is called with the same `t`.

Exact float results matter here, because the curves header says that both the ease actions and the armature tweens depend on them. Nothing about the arithmetic changes: the same functions from `ease_curves.h` receive the same `t`, just through a pointer. The elastic cases keep their calls and their default periods, including the different defaults passed for in-out and for the other two. `SGTween` calls `ease` with the frame's easing type and parameters, and that call keeps its signature and meaning.

What else has to change is small. `std::size` needs `<iterator>`, and its result is cast to `int` so that the comparison with `type` does not mix signed and unsigned values. The array and the pointer alias stay in the anonymous namespace, so no other file gains a name to depend on. The opening comment of the file gets a sentence about the table, because the `switch` alone no longer tells the whole story.

A test should pin the mapping itself. For each type from 0 to 30 except the elastic ones, comparing `ease(0.3f, type, nullptr, 0)` with a direct call of the intended curve catches any swap that the compile-time checks miss. The numbers -2, 31 and `EASE_FROM_DATA` should equal `easeSineInOut` at the same progress, which covers both sides of the range check. The existing tests already cover the Bézier and elastic parameters, and their expectations hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Bends a tween's linear progress by a numbered easing type. ease dispatches to the shared curve
  * functions and uses the parameters just for the custom Bézier and the elastic types, whose
- * helpers supply a fallback when the frame data brings none. Nothing is stored between calls.
+ * helpers supply a fallback when the frame data brings none. The curves that need just the progress
+ * come from a constant table indexed by type. Nothing is stored between calls.
  */
 #include "extension/armature/SGTweenEasing.h"
 
 #include "core/math/ease_curves.h"
+
+#include <iterator>
 
 namespace engine2d::extension
 {
@@ -17,6 +20,30 @@
 constexpr int kBezierParamCount = 8;
 constexpr float kDefaultElasticPeriod = 0.3f;
 constexpr float kDefaultElasticInOutPeriod = 0.45f;
+
+// A curve that needs nothing but the progress.
+using PlainCurve = float (*)(float t);
+
+// Indexed by SGTweenType, so the order is the numbering of the armature data. The elastic types
+// also take a period: their places stay empty, and ease answers them before it looks here.
+constexpr PlainCurve kPlainCurves[] = {
+    easeLinear,                                  // 0
+    easeSineIn, easeSineOut, easeSineInOut,       // 1..3
+    easeQuadIn, easeQuadOut, easeQuadInOut,       // 4..6
+    easeCubicIn, easeCubicOut, easeCubicInOut,    // 7..9
+    easeQuartIn, easeQuartOut, easeQuartInOut,    // 10..12
+    easeQuintIn, easeQuintOut, easeQuintInOut,    // 13..15
+    easeExpoIn, easeExpoOut, easeExpoInOut,       // 16..18
+    easeCircIn, easeCircOut, easeCircInOut,       // 19..21
+    nullptr, nullptr, nullptr,                    // 22..24, elastic
+    easeBackIn, easeBackOut, easeBackInOut,       // 25..27
+    easeBounceIn, easeBounceOut, easeBounceInOut, // 28..30
+};
+constexpr int kPlainCurveCount = static_cast<int>(std::size(kPlainCurves));
+static_assert(kPlainCurveCount == EASE_BOUNCE_IN_OUT + 1, "one place for each type from 0 on");
+static_assert(kPlainCurves[EASE_ELASTIC_IN] == nullptr &&
+                  kPlainCurves[EASE_ELASTIC_IN_OUT] == nullptr,
+              "the empty places belong to the elastic types");
 
 // Only the y values of the four control points count: t is the curve parameter.
 float customBezier(float t, const float* params, int paramCount)
@@ -50,6 +77,13 @@
     return params[0] == 0.0f ? zeroPeriod : params[0];
 }
 
+// Numbers outside the table ease as sine in-out. EASE_FROM_DATA would also end up there;
+// SGArmatureAnimation::play swaps it for the movement's own type before handing it to the tweens.
+PlainCurve plainCurve(int type)
+{
+    return type >= 0 && type < kPlainCurveCount ? kPlainCurves[type] : easeSineInOut;
+}
+
 } // namespace
 
 float SGTweenEasing::ease(float t, int type, const float* params, int paramCount)
@@ -58,71 +92,14 @@
     {
     case EASE_CUSTOM_BEZIER:
         return customBezier(t, params, paramCount);
-    case EASE_LINEAR:
-        return easeLinear(t);
-    case EASE_SINE_IN:
-        return easeSineIn(t);
-    case EASE_SINE_OUT:
-        return easeSineOut(t);
-    case EASE_QUAD_IN:
-        return easeQuadIn(t);
-    case EASE_QUAD_OUT:
-        return easeQuadOut(t);
-    case EASE_QUAD_IN_OUT:
-        return easeQuadInOut(t);
-    case EASE_CUBIC_IN:
-        return easeCubicIn(t);
-    case EASE_CUBIC_OUT:
-        return easeCubicOut(t);
-    case EASE_CUBIC_IN_OUT:
-        return easeCubicInOut(t);
-    case EASE_QUART_IN:
-        return easeQuartIn(t);
-    case EASE_QUART_OUT:
-        return easeQuartOut(t);
-    case EASE_QUART_IN_OUT:
-        return easeQuartInOut(t);
-    case EASE_QUINT_IN:
-        return easeQuintIn(t);
-    case EASE_QUINT_OUT:
-        return easeQuintOut(t);
-    case EASE_QUINT_IN_OUT:
-        return easeQuintInOut(t);
-    case EASE_EXPO_IN:
-        return easeExpoIn(t);
-    case EASE_EXPO_OUT:
-        return easeExpoOut(t);
-    case EASE_EXPO_IN_OUT:
-        return easeExpoInOut(t);
-    case EASE_CIRC_IN:
-        return easeCircIn(t);
-    case EASE_CIRC_OUT:
-        return easeCircOut(t);
-    case EASE_CIRC_IN_OUT:
-        return easeCircInOut(t);
     case EASE_ELASTIC_IN:
         return easeElasticIn(t, elasticPeriod(params, paramCount, kDefaultElasticPeriod));
     case EASE_ELASTIC_OUT:
         return easeElasticOut(t, elasticPeriod(params, paramCount, kDefaultElasticPeriod));
     case EASE_ELASTIC_IN_OUT:
         return easeElasticInOut(t, elasticPeriod(params, paramCount, kDefaultElasticInOutPeriod));
-    case EASE_BACK_IN:
-        return easeBackIn(t);
-    case EASE_BACK_OUT:
-        return easeBackOut(t);
-    case EASE_BACK_IN_OUT:
-        return easeBackInOut(t);
-    case EASE_BOUNCE_IN:
-        return easeBounceIn(t);
-    case EASE_BOUNCE_OUT:
-        return easeBounceOut(t);
-    case EASE_BOUNCE_IN_OUT:
-        return easeBounceInOut(t);
-    // EASE_FROM_DATA would also end up here; SGArmatureAnimation::play swaps it for the movement's
-    // own type before handing it to the tweens.
-    case EASE_SINE_IN_OUT:
     default:
-        return easeSineInOut(t);
+        return plainCurve(type)(t);
     }
 }
 
